The player-aids tests spend most of their effort on frames and scene loads that check nothing. The waits between bumps, and the long wait after the focus script has played, run at sixty frames a second although the tests only need the time to pass. The restart-key test stages the level anew for every row, and the focus test does so even where the previous row leaves a running level behind. Make these tests cheaper to run while keeping their present checks and rows. A shortened wait must still pass the full level time, and a test should confirm that.

The hot path in these tests is the frame loop, together with the scene load that stands in front of it. Nearly everything else is a lookup or a string comparison, so a faster suite has to come from fewer frames or fewer stagings. Both are available here without giving up a check.

The waits come first. Each bump in the win test is preceded by `RunSeconds(1.5)`, which exists, as its comment says, so that each bump is a contact of its own. `RunSeconds` uses frames of a sixtieth of a second unless it is given another length, so one such wait is 90 frames. Nothing is read between those frames; the test only needs the clock to move on.

Take a case whose `c.bumps` is 3. Under the present lines the loop runs three waits of 90 frames, which makes 270 frames. With frames of a tenth of a second each wait is 15 frames, so the same loop runs 45. The bumps still arrive 1.5 seconds apart, so the reason given in the comment holds as before.

The frame length needs some care. The engine caps the frame time at a third of a second, so a much longer frame would make level time fall behind the clock and shrink the gap between bumps. A tenth of a second stays well below that cap. The fixed steps of 0.02 seconds follow scaled time, so the physics is still stepped as often over the same wait, and what shrinks is the work done once per frame.

I could instead shorten the waits themselves, say to one second. That would rest on the exact time within which two bumps count as one contact, a rule that belongs to the contact counting and that this test should not have to know. Keeping 1.5 seconds and changing only the frame length leaves the meaning of the test alone. A small fixture helper, `RunQuietSeconds`, is a better home for the choice than a second argument repeated at every call, because the reason for the number then stands in one place.

Not every wait qualifies. The helper is meant for stretches in which a test merely waits, such as the two gaps between bumps and the two seconds after `Resume` in the focus script test. That last wait drops from 120 frames to 20 and still covers two seconds in which nothing may pause the level. Where a test steps a few frames to see a key press or a focus change take effect, I keep the usual frame length, since there the frames themselves are the subject.

A cheaper wait is worthless if it silently passes less time, so I want that pinned down. The test about contacts outside the running level is a good spot, because its wait comes right after `Resume` and its count of 1 leans on the gap. I read the scaled clock and the frame count before the wait, then expect the clock to have moved 1.5 seconds within a thousandth and the frame count to have grown by at most 15. The first check catches a frame length beyond the cap, and the second catches a slide back to short frames. Doing this in an existing test avoids staging another level just for the helper.

The second cost is staging. In the restart-key test, `Run(1)` sits inside the loop, so three rows load the gameplay scene three times. Each row then places the car 30 and 12 units away from its start before it presses anything, so the rows establish their own condition and do not need a fresh scene for it.

I therefore stage once before the loop and take `car` and `start` there as well. Keeping a single `start` is deliberate. If each row measured from wherever the previous row left the car, small amounts of settling could add up from row to row, whereas one fixed reference holds every row to the same spot.

With one level, the first row moves the car about 32.3 units away, presses `R` and expects it back within 1 unit. The `Gamepad y` row moves it away again from the same `start`, so a button that does nothing leaves the distance at roughly 32 and the row fails, just as it does today. The paused row is the last of the three, so no other row depends on how its pause ends.

The focus test has five rows and stages five times. The running row ends by calling `Resume`, and the paused row begins by calling `Pause` on a running level, so the second can go on where the first stops. That brings the five stagings down to four. I leave the rows in their present order, and the captured lines are still cleared right before the focus is lost, so a pause event from an earlier row cannot satisfy the analytics check.

I considered sharing more in that test, for example starting the level from the briefing row or winning the level the paused row leaves behind. Both would tie the result of one row to side effects that this test does not check, such as whether the pause panel is closed again after `Resume`. The won and lost rows also end their level, so nothing can follow them in it. One shared level rests only on `Resume` returning the game to a running state, which the loop checks already through the time scale.

The dependency should be readable in the table rather than hidden in a condition on the state name. Each row therefore says where its level comes from: a new running level, a new briefing, or the row before. Because the paused row now relies on the running row, the time scale check after `Resume` becomes an `ASSERT_EQ`. If resuming breaks, the test stops there instead of reporting confusing failures from a level that is still paused.

What remains is a trade of isolation for speed, and I think it is small. `SCOPED_TRACE` still names the row that fails, each row still sets up the condition it tests, and the expected values are the ones used now. The staging saved is two scene loads in the restart-key test and one in the focus test, while each quiet wait takes a sixth of its former frames.

@@ -26,6 +26,13 @@
         RunFrames(1);
         lines.clear();
     }
+    // Lets `seconds` pass in which a test only waits, in frames of a tenth of a second. The clock
+    // and the fixed steps get as far as they do with the usual frames of a sixtieth, while the
+    // work done once a frame runs a sixth as often. The frame has to stay below the third of a
+    // second at which the engine caps it, or level time would fall behind.
+    static constexpr double kQuietFrame = 0.1;
+    void RunQuietSeconds(double seconds) { RunSeconds(seconds, kQuietFrame); }
+
     static std::string Label(const std::string& name) {
         return Component<engine::Text>("/Canvas/LevelCompletePanel/Result/" + name).text;
     }
@@ -68,7 +75,7 @@
         Run(c.level);
         engine::GameObject& wall = Object("/Water");  // any collider's object that is no traffic
         for (int i = 0; i < c.bumps; ++i) {
-            RunSeconds(1.5);  // apart, so each is a contact of its own
+            RunQuietSeconds(1.5);  // apart, so each is a contact of its own
             Bump(wall);
         }
         Bump(wall, {0, 1, 0});  // standing on it is no contact
@@ -96,7 +103,13 @@
     Call(Play(), "Resume");
     // Without this gap a bump after the pause could be taken for the same contact as the one
     // before it, and the count of 1 would prove less.
-    RunSeconds(1.5);
+    const double levelTime = engine::Time::timeAsDouble();
+    const long frames = engine::Time::frameCount();
+    RunQuietSeconds(1.5);
+    // The quiet wait passes all the level time it is asked for, in 15 frames of a tenth of a
+    // second where the usual ones would be 90.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - levelTime, 1.5, 0.001);
+    EXPECT_LE(engine::Time::frameCount() - frames, 15);
     Bump(wall);
     EXPECT_EQ(Play().result(), std::nullopt);
     Component<Timer>("/Canvas/Timebg").time = 300;
@@ -126,11 +139,14 @@
         bool backAtStart;
     };
     const Case cases[] = {{"R", false, true}, {"Gamepad y", false, true}, {"R", true, false}};
+    // One staged level serves all rows, as staging loads the whole scene and each row moves the
+    // car away by itself. The start is taken once too, so that settling cannot add up from row to
+    // row.
+    Run(1);
+    engine::GameObject& car = *Play().mainPlayer;
+    const engine::Vec3 start = car.transform().position();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.paused ? " paused" : ""));
-        Run(1);
-        engine::GameObject& car = *Play().mainPlayer;
-        const engine::Vec3 start = car.transform().position();
         // Moves the car sqrt(900 + 144), about 32.3, from its start, far beyond the limit of 1
         // that counts as back.
         level::Place(car, start + engine::Vec3{30, 0, 12}, car.transform().rotation());
@@ -148,20 +164,36 @@
 }
 
 TEST_F(PlayerAidsTest, LosingFocusPausesARunningLevelAndComingBackKeepsThePanelOpen) {
+    // Where a row's level comes from. Staging loads the whole scene, so a row that needs a running
+    // level goes on in the one the row before it leaves running.
+    enum class Source { NewLevel, NewBriefing, RowBefore };
     struct Case {
         const char* state;
+        Source source;
         // Whether the level is paused once the focus is lost, which holds for the paused row too,
         // as it already was.
         bool pauses;
     };
-    const Case cases[] = {{"running", true}, {"paused", true}, {"briefing", false}, {"won", false}, {"lost", false}};
+    // The paused row has to stay right behind the running one, whose level it takes over.
+    const Case cases[] = {
+        {"running", Source::NewLevel, true},
+        {"paused", Source::RowBefore, true},
+        {"briefing", Source::NewBriefing, false},
+        {"won", Source::NewLevel, false},
+        {"lost", Source::NewLevel, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const std::string state = c.state;
-        if (state == "briefing") {
-            Stage(1);
-        } else {
-            Run(1);
+        switch (c.source) {
+            case Source::NewLevel:
+                Run(1);
+                break;
+            case Source::NewBriefing:
+                Stage(1);
+                break;
+            case Source::RowBefore:
+                break;  // resumed at the end of that row, and focused again
         }
         if (state == "paused") Call(Play(), "Pause");
         if (state == "won") Call(Play(), "LevelComplete");
@@ -190,7 +222,8 @@
         EXPECT_EQ(AudioPaused(), audioBefore);
         if (c.pauses) {
             Call(Play(), "Resume");
-            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+            // The next row may go on in this level, so there is no point in it unless this holds.
+            ASSERT_EQ(engine::Time::timeScale(), 1.0f);
         }
         engine_->SetApplicationFocus(true);
     }
@@ -216,7 +249,7 @@
     EXPECT_FALSE(AudioPaused());
     // Without focus events nothing pauses a headless level.
     Call(Play(), "Resume");
-    RunSeconds(2);
+    RunQuietSeconds(2);
     EXPECT_FALSE(Manager::Instance().pause);
 }
 
